On processors without a fused multiply-add instruction, `exactFma` sends every sum of finite, non-zero operands through the full 128-bit route: finding the top bits of product and addend, shifting both, then rounding by hand. That is wasted work when a double already holds the product exactly, as it does for two single-precision values. Please make this software path cheaper, both for such exact products and for the sums that still need 128 bits. Each result must stay bit for bit what it is today, including subnormal operands, products beyond a double's range, exact cancellation and ties.

`hostFma` uses the processor's instruction where there is one and falls back to `exactFma` otherwise, so on an older processor this function probably runs for a large share of the guest's floating-point work. Today it returns early only for non-finite operands, a zero factor or a zero addend. Everything else is split by `partsOf`, multiplied into a `u128`, measured twice with `bitLength`, passed twice through `alignTo` and rounded by `roundToDouble`.

Much of that is unnecessary for common operands. A single-precision value has at most 24 significant bits, so the product of two of them has at most 48 and fits in the 53 bits of a double. When `a * b` is exact, the double expression `a * b + c` rounds only in the addition, which is exactly the single rounding that `exactFma` promises. The early return for a zero product already relies on this argument, so I am extending an existing idea to non-zero products.

I do not want to test whether the operands are singles. The number of trailing zero bits in the two significands gives the exact length of the odd part of each factor, and the sum of the two lengths bounds the length of the product. That also admits a 52-bit value times a power of two. The test needs two `countr_zero` calls and a few integer comparisons, which is little to pay when it fails.

Length alone is not enough, because the product must also lie in range. Its last set bit must not be below 2^-1074, otherwise the multiplication itself rounds. The product must also stay below 2^1024. Take `a` = 2^600, `b` = 2^424 and `c` = -2^1023: the exact sum is 2^1023, but `a * b` on doubles is already infinite. The new check bounds the product by its maximum width, so a few products just under the limit still take the integer route. They come out right there too, so a tighter bound is not worth another step.

For the sums that remain, the cost I can avoid is the search for top bits. At present `partsOf` leaves a subnormal unnormalised, so the lengths of the product and of the addend both have to be measured before a common exponent is known. If `partsOf` instead puts every top bit at bit 62, the product always has its top at bit 124 or 125, and moving the addend up by 63 puts its top at bit 125. The common exponent is then simply the larger of the two, and `alignTo` never has to shift left. For a normal number the normalisation is a constant shift, and only subnormals need `countl_zero`.

The argument for rounding to odd has to be checked again, because the larger operand's top is no longer always at bit 125. A significand now has at least 10 zero bits at the bottom, so the product has at least 20 and the shifted addend at least 73. Bits are therefore lost only after a right shift of more than 20, when the other operand is far larger. The worst case is a product with its top at bit 124 that loses a small amount to the addend, which can bring the top of the difference down to bit 123. Rounding then happens at bit 71 or higher, still far above the bit 0 that records the loss. The opening comment gives the old positions, so it has to be rewritten along with the code.

Taking `a` = 1.5, `b` = 1.25 and `c` = 1.0, the present code forms 15 * 2^101 with exponent -104, picks -125 as the common exponent, shifts the product left by 21 and the addend by 73, adds them and rounds to 2.875. Under the new lines the trailing zeros are 61 and 60, well over the 73 required, the product is the exact double 1.875, and one addition gives the same 2.875.

Taking `a` = 1 + 2^-52, `b` = 1 - 2^-52 and `c` = -1, the product is 1 - 2^-104, which no double holds, and plain double arithmetic would return 0. The present code gets -2^-104. In the new form the trailing zeros add up to only 21, so the sum stays in integers. The product is 2^125 - 2^21, the addend is 2^125, both have exponent -125, and their difference of 2^21 is again -2^-104.

I considered emulating the operation wholly in doubles, with error-free products and sums. That would need its own handling near both ends of the exponent range, and the fallback is documented as integer arithmetic for the general case. Keeping the `u128` sum and `roundToDouble` leaves the hard rounding in one place. The shortcut does assume the default rounding mode, as the existing `return a * b` for a zero addend does.

`partsOf` now requires a non-zero argument, because `countl_zero` of an empty fraction would give a meaningless shift. The early returns for zero operands come before any call to it, so that holds. An exact zero sum also keeps its sign: in the default mode, adding two opposite doubles gives +0, the same as the explicit `return 0.0`.

The existing tests compare `exactFma` with the instruction and with a table of expected values, and they should pass as they stand. Worth pinning down are factors whose trailing zeros sit on either side of the 73 limit, products whose last bit is at 2^-1074 and just below it, the 2^600 * 2^424 case, subnormal factors and addends, and differences where the smaller operand is shifted by just over 20 or 73 bits.

@@ -1,9 +1,12 @@
-// The exact sum a * b + c as a 128-bit integer times a power of two, rounded once. The larger
-// of the product (106 bits) and the addend (53 bits) gets its top bit at bit 125; the smaller
-// one's bits shifted out below bit 0 are kept as a 1 in bit 0 (rounding to odd). They are
-// lost only when its top lies more than 20 bits below, so the sum keeps its top at bit 124
-// or higher and rounds at bit 72 or higher, where every rounding boundary is even and the
-// odd stand-in rounds as the exact value would.
+// The exact sum a * b + c, rounded once. Where a double holds the product exactly, as it holds
+// that of any two finite single-precision values, a multiplication and an addition of doubles
+// do it. Any other sum is a 128-bit integer times a power of two: significands have their top
+// bit at bit 62, so the product has its own at bit 124 or 125, and the addend's is put at bit
+// 125. The one with the smaller exponent is shifted right to the other's, and its bits shifted
+// out below bit 0 are kept as a 1 in bit 0 (rounding to odd). They are lost only when its top
+// lies more than 20 bits below the other's, so the sum keeps its top at bit 123 or higher and
+// rounds at bit 71 or higher, where every rounding boundary is even and the odd value rounds
+// as the exact one would.
 #include "runtime/core/host_fma.h"
 
 #include <algorithm>
@@ -19,9 +22,10 @@
 using u128 = unsigned __int128;
 
 constexpr u64 kFraction = (u64{1} << 52) - 1;
-constexpr int kTop = 125;
+constexpr int kWidth = 63;   // the bits of a significand in Parts
 
-// A finite double as sign, integer significand and the exponent of its last bit.
+// A finite non-zero double as sign, integer significand (its top bit at bit kWidth - 1) and
+// the exponent of the significand's bit 0.
 struct Parts {
     bool negative;
     u64 significand;
@@ -31,8 +35,22 @@
 Parts partsOf(double v) {
     const u64 bits = std::bit_cast<u64>(v);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0) return {bits >> 63 != 0, bits & kFraction, -1074};
-    return {bits >> 63 != 0, (bits & kFraction) | u64{1} << 52, biased - 1075};
+    const u64 fraction = bits & kFraction;
+    if (biased != 0) {
+        constexpr int kUp = kWidth - 53;
+        return {bits >> 63 != 0, (fraction | u64{1} << 52) << kUp, biased - 1075 - kUp};
+    }
+    const int up = std::countl_zero(fraction) - (64 - kWidth);   // a subnormal: its top bit may be any
+    return {bits >> 63 != 0, fraction << up, -1074 - up};
+}
+
+// Whether a double holds x * y exactly: the product has at most 53 significant bits, the last
+// of them at 2^-1074 or above, and lies below 2^1024. Its size is taken from the widest product
+// of its exponent, so some products just below 2^1024 are refused.
+bool productIsExact(const Parts& x, const Parts& y) {
+    const int zeros = std::countr_zero(x.significand) + std::countr_zero(y.significand);
+    const int exponent = x.exponent + y.exponent;
+    return zeros >= 2 * kWidth - 53 && exponent + zeros >= -1074 && exponent + 2 * kWidth <= 1024;
 }
 
 int bitLength(u128 v) {
@@ -40,10 +58,10 @@
     return hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(static_cast<u64>(v));
 }
 
-// m * 2^e as m' * 2^to: shifted left exactly, or right with dropped bits kept in bit 0.
+// m * 2^e as m' * 2^to, to >= e: shifted right with dropped bits kept in bit 0.
 u128 alignTo(u128 m, int e, int to) {
-    if (e >= to) return m << (e - to);
     const int n = to - e;
+    if (n == 0) return m;
     if (n >= 128) return 1;   // m is non-zero
     return m >> n | static_cast<u128>((m & ((u128{1} << n) - 1)) != 0);
 }
@@ -80,12 +98,16 @@
     if (!std::isfinite(c)) return c;                                // whatever finite product is added
     if (a == 0 || b == 0) return a * b + c;                         // an exact zero product
     if (c == 0) return a * b;                                       // the non-zero product rounded once
-    const Parts x = partsOf(a), y = partsOf(b), z = partsOf(c);
-    u128 p = static_cast<u128>(x.significand) * y.significand, s = z.significand;
-    const int pe = x.exponent + y.exponent;
-    const int e = std::max(pe + bitLength(p), z.exponent + bitLength(s)) - 1 - kTop;
+    const Parts x = partsOf(a), y = partsOf(b);
+    if (productIsExact(x, y)) return a * b + c;                     // only the addition rounds
+    const Parts z = partsOf(c);
+    // Both tops are known without a search: the product's at bit 124 or 125, the addend's at 125.
+    u128 p = static_cast<u128>(x.significand) * y.significand;
+    u128 s = static_cast<u128>(z.significand) << kWidth;
+    const int pe = x.exponent + y.exponent, se = z.exponent - kWidth;
+    const int e = std::max(pe, se);
     p = alignTo(p, pe, e);
-    s = alignTo(s, z.exponent, e);
+    s = alignTo(s, se, e);
     const bool pNegative = x.negative != y.negative;
     if (pNegative == z.negative) return roundToDouble(pNegative, p + s, e);
     if (p == s) return 0.0;   // an exact zero sum is +0 when rounding to nearest
